When replaceFile cannot move the source onto the destination, the previous destination may already be deleted or sitting under a ".delete" name, so a failed update can leave the user with neither file. After such a failure, the old destination should be back in place whenever it could be moved aside first. If it cannot be put back, the error event should say where it is. A failure to free the destination should also queue an error event with both paths, since today it queues none. Result codes must stay the same.

replaceFile checks its two paths, calls reserveDelete on the destination and then renames the source onto it. The weak point is the gap between those last two steps. Once reserveDelete returns SUCCESS, the old destination has already lost its name, and if renamePath then fails, the function queues an event and returns FAIL_TO_RENAME_DST. Nothing tries to bring the old file back, so the path is usually empty at that point.

How bad this is depends on which way reserveDelete succeeded. It tries removeFile first, so for an ordinary file that nobody holds open the content is gone for good. Only when the delete is refused does it rename the file to a ".delete" name. In that case the content still exists, but replaceFile does not know the name, because reserveDelete returns only a code. The file that is easiest to save is therefore the one that gets lost.

A simple input shows this. Suppose source and destination are both "C:\app\a.dll". Under the present lines the source exists and the destination is long enough, so reserveDelete deletes the file. renamePath then finds no source, and the caller gets FAIL_TO_RENAME_DST with a.dll destroyed. Under the new lines a.dll first becomes "a.dll.delete00", assuming that name is free. The rename of the missing source fails, "a.dll.delete00" is renamed back to a.dll, and the caller gets the same code with the file intact.

The cure is to reverse the order for a replace: move the old file aside first, and delete it only after the new one is in place. I put the move into a helper, moveAside, which returns the same two failure codes that reserveDelete uses now and hands back the name it chose. reserveDelete keeps deleting first and calls the helper only for its second step. Its callers want the path gone and have nothing to roll back to, so its results do not change.

I considered calling renamePath straight onto the destination, since the header describes it as a move with replace. That would be shorter, but the header also says that across volumes it is a copy and delete. A copy that stops halfway over the only old file would leave a damaged destination and nothing to restore. With the old file aside, the restoring rename can replace a partial file left at the destination.

Moving aside can fail where a plain delete would work, for example when every ".delete" name is taken. A replace succeeds in that situation today and has to keep doing so. If moveAside fails, replaceFile therefore tries removeFile on the destination and gives up only when that fails too, returning the code from moveAside. That matches the present outcome, where FAIL_TO_DEL_RESERVE or FAIL_TO_DEL_RENAME appears only after the delete has been refused. The price is that a file deleted through this fallback cannot be put back, and I accept that over refusing a replace that works now.

After a successful rename the old file is removed from its ".delete" name, and I ignore the result. A loaded DLL will probably refuse the delete and stay there, which is where reserveDelete would have left it, and the existing comment says that sweepDeleteFiles can remove such leftovers later. A directory that is not empty also stays aside, because removeFile handles only files and empty directories.

Restoring can fail as well, for instance if a copied directory is blocking the destination. The old content then exists only under a name that marks it for sweeping, so somebody reading the event needs to know that name. I keep the variable aside filled in this case and clear it once the file is back, and the event carries an extra "aside" field only when it is not empty. An event without that field has the same "src" and "dst" fields as today.

The other gap is the early return when the destination cannot be freed. It passes the code up without queueing an event, although the later failure records both paths. Both exits now go through reportReplaceFailure, which takes the event name from ResultCodeName. For FAIL_TO_RENAME_DST that should give the same text as the literal used now, because the names come from the macro list of codes. For a non-empty directory that can be neither moved nor deleted, the present lines return FAIL_TO_DEL_RENAME with no event, while the new lines return the same code and queue an event of that name with both paths. A caller that queues its own event for this code would then produce two, which still has to be checked.

One side effect needs stating. makeTempName removes a stale file when it tries a name, and a replace now asks for a ".delete" name whenever the destination exists, not only after a refused delete. An old "a.dll.delete00" may therefore disappear during an ordinary replace, which suits a leftover. It would be wrong if the source itself had such a name, because it could be removed as stale. The callers I know of pass temporary or partial download files as the source, so I leave that case alone and do not add path comparisons.

When the destination does not exist, nothing is moved, aside stays empty, and a failed rename queues the event as before. The early checks also stay ahead of everything else, so a missing source or a short destination still touches no file. The comment above replaceFile has to change because it names reserveDelete as the next step.

Tests should pin the rollback with the same existing file as source and destination, since that fails on any platform without special rights. They should expect FAIL_TO_RENAME_DST, the original content at the path and no ".delete00" beside it. A second test should replace an ordinary file and check for the new content and no leftover. A third should occupy every ".delete" name with directories and check that replacing a deletable file still returns SUCCESS.

@@ -1,8 +1,10 @@
-// Replacing files that may be in use: free temporary names, reserve-delete and replace.
+// Replacing files that may be in use: free temporary names, reserve-delete and replace. A replace
+// that fails puts the old file back when it could be moved aside.
 #include <cstdio>
 #include <cwchar>
 
 #include "apply/file_ops.h"
+#include "core/result_codes.h"
 #include "core/strings.h"
 #include "events/event.h"
 #include "platform/files.h"
@@ -25,6 +27,30 @@
     wchar_t text[4];
     std::swprintf(text, sizeof text / sizeof text[0], L"%02d", i);
     return text;
+}
+
+// Renames the entry at path to a free ".delete" name and stores that name in aside, so that the
+// caller can undo the move. On failure aside is "" and the entry keeps its place.
+RESULT_CODE moveAside(const wchar_t* path, std::wstring& aside) {
+    aside = makeTempName(path, kReserveDeleteExtension);
+    if (aside.empty())
+        return FAIL_TO_DEL_RESERVE;
+    if (renamePath(path, aside.c_str()))
+        return SUCCESS;
+    aside.clear();
+    return FAIL_TO_DEL_RENAME;
+}
+
+// The file operations have already logged their failures and told the sink; this event, named
+// after the code, adds both paths to the event queue. A non-empty aside is the name under which
+// the old destination was left, and without it nobody could tell where that file went.
+void reportReplaceFailure(RESULT_CODE code, const wchar_t* source, const wchar_t* destination,
+                          const std::wstring& aside) {
+    Event event("error", ResultCodeName(code));
+    event.setString("src", toUtf8(source)).setString("dst", toUtf8(destination));
+    if (!aside.empty())
+        event.setString("aside", toUtf8(aside));
+    enQueue(event);
 }
 
 }  // namespace
@@ -85,28 +111,39 @@
     // Windows often refuses to delete a file in use, such as a loaded DLL, yet allows renaming it.
     // Moving "a.dll" to "a.dll.delete00" frees the name at once, and sweepDeleteFiles can remove
     // the leftover later.
-    const std::wstring name = makeTempName(path, kReserveDeleteExtension);
-    if (name.empty())
-        return FAIL_TO_DEL_RESERVE;
-    return renamePath(path, name.c_str()) ? SUCCESS : FAIL_TO_DEL_RENAME;
+    std::wstring aside;
+    return moveAside(path, aside);
 }
 
-// Both paths are checked before reserveDelete runs, so a missing source or a short destination
-// leaves the existing destination alone.
+// Both paths are checked before anything is moved, so a missing source or a short destination
+// leaves the existing destination alone. After that the old destination is moved aside rather
+// than deleted, and it is deleted only once the source has taken its place; until then a failure
+// can still be undone.
 RESULT_CODE replaceFile(const wchar_t* source, const wchar_t* destination) {
     if (!pathExists(source))
         return FAIL_TO_RENAME_NOT_EXIST_SRC_FILE;
     if (isShort(destination))
         return FAIL_TO_RENAME_INVALID_DST_PATH;
-    if (RESULT_CODE r = reserveDelete(destination); r != SUCCESS)
-        return r;
-    if (renamePath(source, destination))
+    std::wstring aside;
+    if (pathExists(destination)) {
+        const RESULT_CODE r = moveAside(destination, aside);
+        // Deleting is the second choice, because a deleted file cannot be put back.
+        if (r != SUCCESS && !removeFile(destination)) {
+            reportReplaceFailure(r, source, destination, aside);
+            return r;
+        }
+    }
+    if (renamePath(source, destination)) {
+        // An old file that is still in use stays under its ".delete" name, as it does after
+        // reserveDelete.
+        if (!aside.empty())
+            removeFile(aside.c_str());
         return SUCCESS;
-    // renamePath has already logged the failure and told the sink; this event adds both paths to
-    // the event queue.
-    Event event("error", "FAIL_TO_RENAME_DST");
-    event.setString("src", toUtf8(source)).setString("dst", toUtf8(destination));
-    enQueue(event);
+    }
+    // The rename back also replaces a partial file that a failed copy across volumes left.
+    if (!aside.empty() && renamePath(aside.c_str(), destination))
+        aside.clear();
+    reportReplaceFailure(FAIL_TO_RENAME_DST, source, destination, aside);
     return FAIL_TO_RENAME_DST;
 }
 
